When one of the password checks in this test program fails, its output says only that the condition was false. It does not say which file of the data folder holds the plain text, which file is open to others, or which logged message or dialog repeated the password. Whoever reads such a failure has to reproduce it under a debugger to learn that. Please make the failure text of these checks name the offending file, its permissions in octal, the logged lines, or the dialog with its text. What passes and what fails should stay as it is.

The checks here are sound, but their output is poor. `folderBytes` joins the contents of all the files in a folder into one `QByteArray`, and the tests pass that array to `holds`. By the time `holds` answers true, the file names are gone, so `QVERIFY` can only print the expression and say that it returned false. That could be the database or one of the journal files beside it, and those point to quite different faults: text left in the main file is not the same problem as text left in a journal.

The other checks have the same weakness. The permission check compares `st.st_mode & 0077` with `0u` inside a loop over the folder, and a failing `QCOMPARE` prints both numbers but not the file the loop had reached. The log checks report that `logged` contains the password without quoting the message. The dialog check joins two passwords in one condition, so a failure does not even say which of them was shown.

Two examples show the difference. Suppose a file `x.db` holds "Pertama-QX7731" after the first start. At present the output is the text of the `!holds(...)` expression and the word FALSE; with the new text it also reads "Pertama-QX7731 is in plain text in x.db". Suppose instead that `x.db` has mode 0644. The mask leaves 0044, which `QCOMPARE` prints as the decimal number 36 against 0. The new text is "x.db has mode 644", which can be compared directly with what `ls` or `chmod` uses.

For the files, I search each one separately and collect the names of those that match, so `filesHolding` takes the place of `folderBytes` and gives an empty string when the folder is clean. The alternative is to keep the joined bytes and work out the file from the position of the match, but that needs a table of offsets and a second search, just to recover something the loop already knows. `holds` stays the one place that knows about the two encodings, and the new function has to follow it in the file because it calls it.

Searching file by file differs from the joined array in one respect: a match can no longer begin at the end of one file and finish at the start of the next. Such a match is an accident of joining, since no file would hold the password, so no real check is lost. The iterator filters stay the same, including hidden files, and a file that cannot be opened is passed over just as `folderBytes` does now.

For the log, `linesHolding` splits `logged` at the line breaks and keeps the lines that contain the password. `QStringList::filter` is case sensitive by default, as `QString::contains` is, and the passwords used here contain no line break, so a line is found exactly when the whole text contains the password. I return every matching line rather than the first, because a password logged from two places is worth seeing in one go.

In the test of the changed password, a loop over the two passwords replaces the paired checks, and each message begins with the password concerned. Printing it is harmless, because these are made-up values belonging to the test. The dialog message gives the title and the text of the recorded dialog. `ScriptedDialogs` records both for each dialog it shows, so nothing in the test support has to change. The check of the result of `::stat` can stay a `QCOMPARE`, since it guards the system call rather than the program.

`QVERIFY2` takes a `const char*`, and `qPrintable` makes a temporary that lives until the end of the full expression, so building the message in place is safe. I use the form of `arg` that takes several strings at once, because it does not substitute again inside a text already inserted, which matters when a logged line happens to contain a percent sign. No new test case is needed: the conditions are the same, and forcing a failure temporarily is enough to see that each message reads well.

@@ -27,19 +27,6 @@
 // replaces Qt's own handler.
 void capture(QtMsgType, const QMessageLogContext&, const QString& message) { logged += message + u'\n'; }
 
-// Every byte of every file in the folder (the database with its journal files).
-QByteArray folderBytes(const QString& folder)
-{
-    QByteArray all;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden);
-    while (it.hasNext()) {
-        QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly))
-            all += f.readAll();
-    }
-    return all;
-}
-
 // Looks for the text as UTF-8 and as UTF-16 in the machine's byte order, since SQLite can keep
 // text in either encoding. The size is doubled because each UTF-16 unit takes two bytes: the 14
 // characters of "Pertama-QX7731" give 28.
@@ -48,6 +35,23 @@
     return bytes.contains(secret.toUtf8()) || bytes.contains(QByteArray(
                reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2));
 }
+
+// The names of the files in the folder (the database with its journal files) that hold the text
+// anywhere in their bytes, for the message of a failed check; empty when none does.
+QString filesHolding(const QString& folder, const QString& secret)
+{
+    QStringList names;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (f.open(QIODevice::ReadOnly) && holds(f.readAll(), secret))
+            names += it.fileName();
+    }
+    return names.join(u", "_s);
+}
+
+// The logged lines that hold the text; empty when none does.
+QString linesHolding(const QString& secret) { return logged.split(u'\n').filter(secret).join(u'\n'); }
 
 } // namespace
 
@@ -73,16 +77,20 @@
         // twice.
         d.pick(0).type(secret).type(secret);
         QCOMPARE(app::prepareDatabase(path, d), app::Start::Ready);
-        QVERIFY(!holds(folderBytes(dir.path()), secret));
+        const QString files = filesHolding(dir.path(), secret);
+        QVERIFY2(files.isEmpty(), qPrintable(u"%1 is in plain text in %2"_s.arg(secret, files)));
         QDirIterator it(dir.path(), QDir::Files | QDir::Hidden);
         while (it.hasNext()) {
             struct stat st{};
             QCOMPARE(::stat(QFile::encodeName(it.next()).constData(), &st), 0);
             // The mask keeps the group and other bits: 0600 gives 0, while 0644 would give 0044
             // and fail.
-            QCOMPARE(st.st_mode & 0077, 0u); // nobody but the owner
+            QVERIFY2((st.st_mode & 0077) == 0, // nobody but the owner
+                     qPrintable(u"%1 has mode %2"_s.arg(it.fileName(),
+                                                        QString::number(st.st_mode & 0777, 8))));
         }
-        QVERIFY(!logged.contains(secret));
+        const QString lines = linesHolding(secret);
+        QVERIFY2(lines.isEmpty(), qPrintable(u"%1 was logged: %2"_s.arg(secret, lines)));
     }
 
     void changedPasswordIsStoredHashedAndNeverLogged()
@@ -105,8 +113,10 @@
         // Deleted or overwritten text can linger in free space of an SQLite file; VACUUM rebuilds
         // it from the live content.
         db.exec(u"VACUUM"_s);
-        QVERIFY(!holds(folderBytes(db.folder()), fresh));
-        QVERIFY(!holds(folderBytes(db.folder()), old));
+        for (const QString& secret : {fresh, old}) {
+            const QString files = filesHolding(db.folder(), secret);
+            QVERIFY2(files.isEmpty(), qPrintable(u"%1 is in plain text in %2"_s.arg(secret, files)));
+        }
 
         // Logging in, wrongly and then rightly, logs neither text.
         {
@@ -123,11 +133,16 @@
             // accepted login.
             QVERIFY(login.findChild<QPushButton*>(u"Command3"_s)->isEnabled());
         }
-        QVERIFY(!logged.contains(old));
-        QVERIFY(!logged.contains(fresh));
-        // Both windows share these dialogs, so messages from the password change are checked too.
-        for (const auto& shown : std::as_const(d.shown))
-            QVERIFY(!shown.text.contains(fresh) && !shown.text.contains(old));
+        for (const QString& secret : {old, fresh}) {
+            const QString lines = linesHolding(secret);
+            QVERIFY2(lines.isEmpty(), qPrintable(u"%1 was logged: %2"_s.arg(secret, lines)));
+            // Both windows share these dialogs, so messages from the password change are checked
+            // too.
+            for (const auto& shown : std::as_const(d.shown))
+                QVERIFY2(!shown.text.contains(secret),
+                         qPrintable(u"%1 was shown by the dialog \"%2\": %3"_s.arg(
+                             secret, shown.title, shown.text)));
+        }
     }
 };
 
